When these library date tests fail, the output often lacks what is needed to diagnose it. A missing late.jpg should come with what the scan did list, and every failure in the older-index test should identify the index and any SQLite open error.

When `takenOf` does not find late.jpg, it reports only "late.jpg is not listed" and returns 0, so the caller's comparison then fails on a meaningless 0. That text is the same whether the library listed nothing or listed everything except this file, although the two point to different faults. In the older-index loop, only the last three checks append `older`. The first `ASSERT_EQ` on `takenOf`, the check on `sqlite3_open` and the expectations inside `takenOf` do not say which of the index variants was being tried.

For the helper, I keep the fetched assets in a local variable and print their names together with `files` and `parsed` from `lastScan()`, which describes that same fetch. If the fetch returns nothing, the message changes from the bare sentence to one ending in "the scan found 0 files, read 0 and listed {}". If it returns rotated.jpg and diagram.png, both names appear instead. The fixture already has a `names` helper for this, so the message needs no loop of its own.

For the loop, a `SCOPED_TRACE(older)` at the top of the body suits this better than more `<< older` suffixes, because a suffix at the call site cannot reach an expectation that fails inside `takenOf`. With the variant that drops only `unread`, a wrong modification date there currently gives no hint of the variant; with the trace, that SQL text accompanies the failure. The three existing suffixes would then print the same text twice, so they go, while their comparisons stay as they are.

A failed `sqlite3_open` can still hand back a handle, which holds the error text and has to be closed. I therefore store the status, give the handle to `db` first, and assert afterwards with `sqlite3_errmsg(db.get())`. If SQLite cannot allocate a handle at all, the pointer is null; `sqlite3_errmsg` accepts that and the `unique_ptr` skips its deleter. Expected values do not change, so passing runs behave as before and no new test is needed.

@@ -25,7 +25,8 @@
   }
 
   std::int64_t takenOf(FolderLibrary& library) {
-    for (const Asset& asset : library.fetchAssets())
+    const std::vector<Asset> assets = library.fetchAssets();
+    for (const Asset& asset : assets)
       if (asset.resources.at(0).originalFilename == "late.jpg") {
         id = asset.localIdentifier;
         EXPECT_EQ(millisecondsSince1970(asset.modificationDate), kModified * 1000);
@@ -34,7 +35,9 @@
         EXPECT_EQ(asset.creationOffset, taken == kTaken ? std::optional(180) : std::nullopt);
         return taken;
       }
-    ADD_FAILURE() << "late.jpg is not listed";
+    const ScanStats scan = library.lastScan();
+    ADD_FAILURE() << "late.jpg is not listed; the scan found " << scan.files << " files, read " << scan.parsed
+                  << " and listed " << ::testing::PrintToString(names(assets));
     return 0;
   }
 
@@ -143,13 +146,16 @@
       "ALTER TABLE asset DROP COLUMN unread; ALTER TABLE asset DROP COLUMN created_offset;",
   };
   for (const char* older : olderIndexes) {
+    SCOPED_TRACE(older);
     {
       auto library = open();
       ASSERT_EQ(takenOf(*library), kTaken);
     }
     sqlite3* opened = nullptr;
-    ASSERT_EQ(sqlite3_open((sandbox / "support/library.sqlite").c_str(), &opened), SQLITE_OK);
+    const int status = sqlite3_open((sandbox / "support/library.sqlite").c_str(), &opened);
+    // A failed open may leave a handle too, which has the reason and is to be closed.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
     ASSERT_EQ(sqlite3_exec(db.get(),
                            (std::string(older) +
                             "UPDATE asset SET created = NULL WHERE CAST(path AS TEXT) = 'late.jpg'")
@@ -160,11 +166,11 @@
     db.reset();
 
     auto library = open();
-    EXPECT_EQ(takenOf(*library), kTaken) << older;
+    EXPECT_EQ(takenOf(*library), kTaken);
     // late.jpg, and the two files that have no date of their own, once.
-    EXPECT_EQ(library->lastScan().parsed, 3u) << older;
+    EXPECT_EQ(library->lastScan().parsed, 3u);
     library->fetchAssets();
-    EXPECT_EQ(library->lastScan().parsed, 0u) << older;
+    EXPECT_EQ(library->lastScan().parsed, 0u);
   }
 }
 
